The manager tests only ever append to the log files they follow. Real logs are also rotated by renaming, cut short, deleted, created after the agent starts, or left with an unfinished last line at shutdown. A regression there would lose or repeat lines, or save a useless offset, and these tests would not notice. Please cover those situations through the manager, checking both the lines delivered and the position file after an orderly stop. The existing resume test should also check what the second stop saves. All existing checks must stay.

The test that stops and restarts the manager is the one that guards against lost lines, and the only thing it does to its files is append. It writes "a1", "b1" and "b2", collects them, leaves "b3" uncollected, stops, appends "a2" and "b4", and starts again. That is a good check of offsets inside one growing file, but a log file in production does not grow forever in one place.

The follower behind each file has explicit rules for the other cases. A renamed file is read on beside the new one for a grace period, a file that shrank below what was read starts over, a missing path is waited for and then read from its start, and an incomplete last line is held back. The manager sits on top of that and turns reading into delivered lines and saved offsets. Both results matter here, because a correct follower combined with a wrong saved offset still loses text at the next start.

So I want each new scenario to check two things: what Collect gives, and what the position file holds after Wait. The position file is the stronger check. After a rotation, an offset that still counted the renamed file would look fine until the next restart, and then it would skip the beginning of the new file.

Each scenario needs the same sequence: a stop source, NewManager, Run with the token, a short pause, and later a stop request, Wait and a read of the position file. Three existing tests spell out that sequence by hand, with small differences. Repeating it in six more tests would hide the few lines that matter in each, so I put it into the fixture as a Session with Follow and StopAndReadPosition, and move those existing tests onto it as well.

The order of members in Session needs care. The test that destroys a manager without calling Wait depends on the context never being asked to stop, so that only the destructor can end the follower. Destroying a std::stop_source does not request a stop, and with the manager declared after the source, the manager goes first anyway. That test therefore keeps its meaning when its block holds only a Session.

The test of the log order around Wait must still show Wait stopping the followers itself. It keeps calling Wait directly instead of StopAndReadPosition, which requests a stop first. The pause it relies on for the watch line moves into Follow, with the same 20 ms. The second start in the resume test gains that pause too, which is harmless, because Collect still finds whatever has been read by then.

The resume test also has a gap of its own: its second half stops the manager and never looks at the file it saves. With the present lines, file a is saved at 9 and file b at 6 after the first stop, and then "a2", "b3" and "b4" are delivered. After the second stop the right values are 9 + 3 = 12 for a and 6 + 3 + 3 = 12 for b, and the test now expects both.

For rotation, the realistic case is a writer that keeps its old descriptor for a while. The test collects "before", renames the file, appends "late" to the renamed file and "new" to a fresh file at the old path. Both lines must arrive under the configured path. The follower may interleave lines of the two files, so I compare them with UnorderedElementsAre and do not demand an order that nothing promises. The saved offset must be 4, the length of "new" with its line feed, since lines of a rotated file never count. I set the grace period to one minute there, so that a slow machine cannot end it early.

The end of the grace period deserves its own case, because an unfinished line is then handed over as it is. With a grace of 10 ms, the file holds "a1" and a line feed followed by "a2" without one. The first collection gives only "a1". After the rename, "a2" arrives together with "a3" from the new file. Once "a2" has come, the follower has let the renamed file go, so a line appended there afterwards must not be delivered, and the offset is 3.

An unfinished line at shutdown behaves differently, and the contrast is worth pinning down. The file holds the same five bytes, "a1" is collected and the saved offset is 3, so the partial text is not counted. While the manager is stopped, the writer appends " end" and a line feed. The next start reads from 3 and delivers "a2 end" as one line, and the final offset is 10. An implementation that flushed the partial line at stop would fail either the first list of lines or the offset.

For a file replaced while the agent is down, the stored offset is 6 and the new file holds only "n" and a line feed, which is 2 bytes. A stored offset beyond the current size means reading from the start, so "n" must arrive and the offset must become 2. I keep the replacement shorter than the stored offset on purpose, because the size is what tells the follower that the offset no longer fits.

The same reasoning applies to truncation under a running manager. Six bytes have been read, the file is cut to zero and then gets 2 bytes. Whichever size a poll sees, 0 or 2, it is below 6, so the test does not depend on the moment at which the follower looks. A longer replacement text could race past the old size between two polls and make the outcome a matter of luck.

The last scenario starts with no file at the path. Text written when it appears must be delivered from its first byte, unlike text already in a file when following begins without a stored offset. The test then deletes the file and creates it again with "again", which is 6 bytes including the line feed. I give the first content a different length, 3 bytes, so that an offset left over from the deleted file cannot pass for the right one.

I considered testing these cases only on the follower, which would avoid threads and pauses. That would leave out the part where the offset and the collected lines have to agree, and this is what the manager adds. The cost is a few more short pauses, in the style the fixture already uses. CollectMessages waits up to ten seconds for the expected count and then collects once more, so a duplicated line shows up as well as a missing one.

@@ -2,8 +2,10 @@
  * Runs the manager on real files in a temporary directory and checks what it delivers, logs, saves
  * and traces. The tests append text, give the follower threads a short pause, then collect on the
  * test's own thread, as the agent's collector does. The recording backend shows the order of
- * set-up, start and stop, and the position file shows which offsets outlive a manager. The pauses
- * are ten poll intervals long, so a slower poll setting would need longer ones.
+ * set-up, start and stop, and the position file shows which offsets outlive a manager. Some tests
+ * also rotate, cut short, delete or create the files, and check both the lines that come in and
+ * the offset that is saved. The pauses are ten poll intervals long, so a slower poll setting would
+ * need longer ones.
  */
 #include "collectdata/log/manager.h"
 
@@ -35,6 +37,7 @@
 using logger::testing::RecordingBackend;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // O_APPEND puts the text at the end of the file, as a logging program would. A failed ASSERT
 // leaves only this function; the calling test goes on.
@@ -43,6 +46,14 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Renames the file to "<path>.<suffix>", as a rotation script would, and returns the new name.
+// Nothing is left at `path` until the next Append creates a file there.
+std::string Rotate(const std::string& path, const std::string& suffix) {
+  const std::string rotated = path + "." + suffix;
+  std::filesystem::rename(path, rotated);
+  return rotated;
 }
 
 // Members are initialized in the order they are declared, so `dir` must stay ahead of the paths
@@ -59,6 +70,31 @@
   ManagerOptions options{.file = {.pollInterval = 2ms}, .memoryAlloc = [] { return 4096; }};
 
   static utils::Map Entry(const std::string& path) { return {{"type", "file"}, {"path", path}}; }
+
+  // A running manager and the source of its context's stop request. The manager is declared last,
+  // so it is destroyed first, without having been asked to stop.
+  struct Session {
+    std::stop_source stop;
+    std::shared_ptr<Manager> manager;
+  };
+
+  // Starts a manager on these files and gives its followers time to start.
+  Session Follow(const std::vector<std::string>& paths) {
+    std::vector<utils::Map> entries;
+    for (const std::string& path : paths) entries.push_back(Entry(path));
+    Session session;
+    session.manager = NewManager(entries, retention, logger, options);
+    session.manager->Run(Context{.stop = session.stop.get_token()});
+    std::this_thread::sleep_for(20ms);
+    return session;
+  }
+
+  // Stops the manager as the agent does and returns what it saved in the position file.
+  std::string StopAndReadPosition(Session& session) {
+    session.stop.request_stop();
+    session.manager->Wait();
+    return ostrel::testing::ReadFile(dir / "position");
+  }
 
   // Collects until `count` lines came in (or ten seconds passed), then once more after the
   // followers had time to read anything extra.
@@ -130,15 +166,13 @@
   Append(b, "");
   std::string saved;
   {
-    std::stop_source stop;
-    auto manager = NewManager({Entry(a), Entry(b)}, retention, logger, options);
-    manager->Run(Context{.stop = stop.get_token()});
-    // Gives both followers time to start before new text arrives. "a old" is not among the
-    // expected lines: without a stored offset, what the file already held is not delivered.
-    std::this_thread::sleep_for(20ms);
+    Session session = Follow({a, b});
+    // "a old" is not among the expected lines: without a stored offset, what the file already
+    // held is not delivered.
     Append(a, "a1\n");
     Append(b, "b1\nb2\n");
-    EXPECT_THAT(CollectMessages(*manager, 3), ElementsAre(a + ": a1", b + ": b1", b + ": b2"));
+    EXPECT_THAT(CollectMessages(*session.manager, 3),
+                ElementsAre(a + ": a1", b + ": b1", b + ": b2"));
     EXPECT_THAT(backend->Lines(),
                 ::testing::IsSupersetOf({LogLine{Level::Info, "Retrieve 1 log lines from " + a},
                                          LogLine{Level::Info, "Retrieve 2 log lines from " + b}}));
@@ -147,9 +181,7 @@
     // Long enough for the follower to read b3, so that the test covers a line read but never
     // handed over.
     std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-    manager->Wait();
-    saved = ostrel::testing::ReadFile(dir / "position");
+    saved = StopAndReadPosition(session);
   }
   // For a, "a old\n" is 6 bytes and "a1\n" is 3, which makes 9. For b, only b1 and b2 count, 3
   // bytes each: the saved offset covers collected lines, so b3 is left for the next start.
@@ -158,24 +190,52 @@
   // Written while the agent was stopped.
   Append(a, "a2\n");
   Append(b, "b4\n");
-  std::stop_source stop;
   // A new manager knows only what the position file says. It reads a from 9 and b from 6, so b3
   // comes back together with the lines written in between.
-  auto manager = NewManager({Entry(a), Entry(b)}, retention, logger, options);
-  manager->Run(Context{.stop = stop.get_token()});
-  EXPECT_THAT(CollectMessages(*manager, 3), ElementsAre(a + ": a2", b + ": b3", b + ": b4"));
-  stop.request_stop();
-  manager->Wait();
+  Session session = Follow({a, b});
+  EXPECT_THAT(CollectMessages(*session.manager, 3),
+              ElementsAre(a + ": a2", b + ": b3", b + ": b4"));
+  // Everything is collected now: 9 + 3 bytes of a, 6 + 3 + 3 bytes of b.
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":12,\"" + b + "\":12}");
+}
+
+// Text without its line feed is neither delivered nor counted in the saved offset, so the next
+// start reads the line from its beginning, together with the end written meanwhile.
+TEST_F(ManagerTest, UnfinishedLineIsLeftForTheNextStart) {
+  Append(a, "");
+  {
+    Session session = Follow({a});
+    Append(a, "a1\na2");
+    EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": a1"));
+    EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":3}");
+  }
+  Append(a, " end\n");
+  Session session = Follow({a});
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": a2 end"));
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":10}");
+}
+
+// The stored offset, 6, lies beyond the end of the new file, so that file is read from its start.
+TEST_F(ManagerTest, ShorterFilePutInPlaceWhileStoppedIsReadFromItsStart) {
+  Append(a, "");
+  {
+    Session session = Follow({a});
+    Append(a, "a1\na2\n");
+    EXPECT_THAT(CollectMessages(*session.manager, 2), ElementsAre(a + ": a1", a + ": a2"));
+    EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":6}");
+  }
+  Rotate(a, "1");
+  Append(a, "n\n");
+  Session session = Follow({a});
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": n"));
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":2}");
 }
 
 TEST_F(ManagerTest, WaitLogsAroundTheFollowers) {
   Append(a, "");
-  std::stop_source stop;
-  auto manager = NewManager({Entry(a)}, retention, logger, options);
-  manager->Run(Context{.stop = stop.get_token()});
-  std::this_thread::sleep_for(20ms);
+  Session session = Follow({a});
   // Without a stop request of the context: Wait stops the followers itself, after its message.
-  manager->Wait();
+  session.manager->Wait();
   std::vector<LogLine> lines = backend->Lines();
   // NewManager logs three lines here: the missing position file, the added file and its parse
   // configuration.
@@ -198,14 +258,68 @@
 // called.
 TEST_F(ManagerTest, DestroyedWithoutWaitStopsItsFollowersAndSavesNothing) {
   Append(a, "x\n");
-  std::stop_source never;
-  {
-    auto manager = NewManager({Entry(a)}, retention, logger, options);
-    manager->Run(Context{.stop = never.get_token()});
-    std::this_thread::sleep_for(20ms);
-  }
+  { Session session = Follow({a}); }
   EXPECT_TRUE(backend->Has(Level::Info, "Stopping log background " + a));
   EXPECT_FALSE(std::filesystem::exists(dir / "position"));
+}
+
+// A writer goes on with the renamed file until it reopens its log. The lines of both files come
+// under the configured path, but the saved offset counts the new file alone.
+TEST_F(ManagerTest, RotatedFileIsReadBesideTheNewOne) {
+  // Long enough that a slow machine cannot end the grace period during the test.
+  options.file.rotatedGrace = 1min;
+  Append(a, "");
+  Session session = Follow({a});
+  Append(a, "before\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": before"));
+  const std::string rotated = Rotate(a, "1");
+  Append(rotated, "late\n");
+  Append(a, "new\n");
+  // Lines of the two files may interleave.
+  EXPECT_THAT(CollectMessages(*session.manager, 2),
+              UnorderedElementsAre(a + ": late", a + ": new"));
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":4}");
+}
+
+// Once the grace period is over, the line feed of a held-back line will never be read, so the
+// line is delivered as it is and the renamed file is left alone.
+TEST_F(ManagerTest, UnfinishedLineOfARotatedFileComesWhenItsGraceEnds) {
+  options.file.rotatedGrace = 10ms;
+  Append(a, "");
+  Session session = Follow({a});
+  Append(a, "a1\na2");
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": a1"));
+  const std::string rotated = Rotate(a, "1");
+  Append(a, "a3\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 2), UnorderedElementsAre(a + ": a2", a + ": a3"));
+  Append(rotated, "too late\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 0), IsEmpty());
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":3}");
+}
+
+TEST_F(ManagerTest, TruncatedFileIsReadAgainFromItsStart) {
+  Append(a, "");
+  Session session = Follow({a});
+  Append(a, "a1\na2\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 2), ElementsAre(a + ": a1", a + ": a2"));
+  // The new text stays shorter than the 6 bytes already read, so the follower sees a file that
+  // shrank whenever it looks.
+  std::filesystem::resize_file(a, 0);
+  Append(a, "n\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": n"));
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":2}");
+}
+
+// Unlike the text a file holds when following begins, all text of a file that appears later is
+// new. The same goes for a file created again after its deletion.
+TEST_F(ManagerTest, FileThatAppearsLaterIsReadFromItsStart) {
+  Session session = Follow({a});
+  Append(a, "a1\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": a1"));
+  std::filesystem::remove(a);
+  Append(a, "again\n");
+  EXPECT_THAT(CollectMessages(*session.manager, 1), ElementsAre(a + ": again"));
+  EXPECT_EQ(StopAndReadPosition(session), "{\"" + a + "\":6}");
 }
 
 TEST_F(ManagerTest, CollectTracesEachFile) {
